A member of a collection can be addressed only by its key or by its position as `[N]`. Often the user knows neither, but does know an attribute of the member, such as its multicast id. The user then has to list the collection, find the member by eye and retype its key.

Let a path select a member with `[attribute=value]`, for example `/switch/1/zombieOifSet/[multicastId=1002]`. The value may be written as `ls` shows it. If two members fit, the command must fail and name both. If the members lack the attribute, the error should help with its name. Existing keys and positions keep working.

`memberOf` resolves one path segment below a collection. It first asks the collection's `find` for a key with exactly that text. If there is none, it checks whether the segment is a number greater than 0 in square brackets and reads the one member at that position. Anything else ends in the "has no member" error. A member's own attributes play no part in this, although the tree can already read them one level further down.

Take `/switch/1/zombieOifSet` with two members under the keys 5 and 9, whose `multicastId` values are 1001 and 1002. The segment `[multicastId=1002]` is probably no key of that collection, so `find` returns nothing. The text between the brackets, `multicastId=1002`, does not parse as a number, so the segment runs into the "has no member" error. With the new form, the same segment returns the node of the second member, and its path is `/switch/1/zombieOifSet/9`. The path comes from `memberNode`, which builds it from the key, so whatever prints the path shows the ordinary address and not the selector.

The order of the attempts matters for compatibility. The key lookup stays first, so a key that happens to read `[a=b]` still wins, just as a key that reads `[2]` wins over a position. The position comes next and the attribute form last. A position has no equals sign and the attribute form needs one, so the two cannot compete. `[0]`, `[]` and `[=7]` match none of the forms and still reach the general error.

For the comparison I want the user to be able to copy a value from a listing. The commands print values through `valueJson` and `valueText`, so I compare against that same text. I also accept the raw string representation from `text()`, because a bool is `True` there but `true` in a listing, and both are reasonable to type. I split at the first equals sign, so a value may itself contain one. An empty value, as in `[name=]`, is allowed and fits an attribute that is shown as an empty text.

Two members can share an attribute value, and returning the first one would be the easy answer. I reject that because the resolved node is not only printed. `TreeNode` has `writable()`, and the commands also set attributes and call operations, so a silent choice could change the wrong object. The second fit therefore raises an `InspectError` that contains both paths, and the user can pick one of them. The loop stops at that point, so the error says "more than one" and gives no count.

A misspelt attribute name deserves a better answer than "has no member". If none of the members has the attribute, I pass the first member and the names of its attributes to `notThere`, which suggests close names or else lists what exists. `[multicastid=1002]` then produces an error about `/switch/1/zombieOifSet/5` that should suggest `multicastId`. I look at every member before deciding this, because the members of one collection may have different derived types, and an attribute that only some of them have is legitimate. Members without it are skipped.

Some cases return no node from the new function and continue to the existing error: an empty collection, members without a registered type, and a known attribute whose value fits nowhere. In each of them "has no member" followed by the segment is true, so I leave that text alone. An attribute that exists but is not readable counts as known and never fits, so `read` is not called through a null pointer.

The search reads all members in one call. It does so only after the key and the position have failed, and only for a segment of the new form, so ordinary paths cost no more than before. Reading in slices would limit the memory, but each slice may have to step over the earlier members again, and the error branch of `memberOf` probably reads the whole collection in any case.

Two small helpers keep this tidy. The bracket check is needed by both forms, so it becomes `inBrackets`, which returns an empty view for `[]` and for anything without brackets. `named` already finds an attribute by name, but it stands below `memberOf`, so it has to move up unchanged. The comments that describe `[N]` as the only form in brackets need updating too.

A test should pin down that `[multicastId=1002]` resolves to the same path as the member's key, and that a bool fits as both `true` and `True`. It should also check that two fitting members raise an error with both paths, that a misspelt attribute name is answered with the close one, and that `[1]`, `[0]` and `[]` behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Resolves slash-separated paths to TreeNode values by walking down from the "/" directory.
  * Directory nodes come from the names of the roots, typed nodes expose the attributes and
- * collections of their registered type, and collection nodes expose their members by key or by
- * [N]. find() hands each segment to childOf(), which dispatches on the node's kind, while
+ * collections of their registered type, and collection nodes expose their members by key, by [N]
+ * or by [attribute=value].
+ * find() hands each segment to childOf(), which dispatches on the node's kind, while
  * children() and size() enumerate the same children in the same order. A missing child raises
  * InspectError naming close or existing names, and valueJson() and valueText() render values for
  * printing.
@@ -32,6 +33,13 @@
 // "/switch", and "/switch" and "1" give "/switch/1".
 std::string below(std::string const& path, std::string_view segment) {
    return (path == "/" ? path : path + '/') + quotedSegment(segment);
+}
+
+// The text between the brackets of "[N]" or "[attribute=value]". Empty for "[]" and for a segment
+// without brackets.
+std::string_view inBrackets(std::string_view segment) {
+   if (segment.size() < 2 || segment.front() != '[' || segment.back() != ']') return {};
+   return segment.substr(1, segment.size() - 2);
 }
 
 // Never returns. Close names from Suggestion replace the listing; otherwise at most 12 names are
@@ -47,6 +55,14 @@
       text += (i ? ", " : "; there is ") + there[i];
    if (there.size() > listed) text += " and " + std::to_string(there.size() - listed) + " more";
    throw InspectError(text);
+}
+
+template <class Member>
+Member const* named(std::vector<Member const*> const& members, std::string const& name) {
+   for (Member const* const member : members) {
+      if (member->name == name) return member;
+   }
+   return nullptr;
 }
 
 // A node for an object or a value. A value whose type has attributes has children, so its kind is
@@ -101,19 +117,59 @@
    return node;
 }
 
+// The member that "[attribute=value]" selects. Null for a segment of another form, and if no member
+// has the value. Raises InspectError if two members have it, or if no member has the attribute.
+std::optional<TreeNode> memberWith(TreeNode const& node, std::string const& segment) {
+   std::string_view const inside = inBrackets(segment);
+   std::size_t const equals = inside.find('=');
+   if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
+   std::string const name(inside.substr(0, equals));
+   std::string_view const value = inside.substr(equals + 1);
+   auto const members = node.collection->members(node.owner, 0, node.collection->size(node.owner));
+   std::optional<TreeNode> found;
+   bool known = false;
+   for (auto const& each : members) {
+      TreeNode member = memberNode(node, each);
+      Qor::Type const* const type = typeOf(member);
+      auto const* const attribute = type ? named(type->allAttributes(), name) : nullptr;
+      if (!attribute) continue;
+      known = true;
+      if (!attribute->readable()) continue;
+      // The value as ls shows it or its string representation: "true" and "True" both fit a bool.
+      Generic const is = attribute->read(member.it);
+      if (value != valueText(valueJson(is, attribute->type)) && value != is.text()) continue;
+      if (found) {
+         throw InspectError(printable(node.path) + " has more than one member " +
+                            printable(inQuotes(segment)) + ": " + printable(found->path) + " and " +
+                            printable(member.path));
+      }
+      found = std::move(member);
+   }
+   if (known || members.empty()) return found;
+   // The first member stands for all in the error. Plain values have no attributes to name.
+   TreeNode const first = memberNode(node, members.front());
+   Qor::Type const* const type = typeOf(first);
+   if (!type) return std::nullopt;
+   std::vector<std::string> there;
+   for (auto const* const attribute : type->allAttributes())
+      there.push_back(attribute->name);
+   notThere(first, name, there);
+}
+
 TreeNode memberOf(TreeNode const& node, std::string const& segment) {
-   // A segment is tried as a key first, so a key that reads "[2]" wins over the position form.
+   // A segment is tried as a key first, so a key that reads "[2]" wins over the forms in brackets.
    if (auto const member = node.collection->find(node.owner, Generic(segment))) {
       return memberNode(node, *member);
    }
    // The position form counts from 1 and needs text between the brackets: "[3]" reads
-   // members(owner, 2, 1), while "[0]", "[]" and a non-number fall through to the error.
+   // members(owner, 2, 1), while "[0]" and "[]" fall through to the error.
    Qor::U32 number = 0;
-   if (segment.size() > 2 && segment.front() == '[' && segment.back() == ']' &&
-       parseNumber(std::string_view(segment).substr(1, segment.size() - 2), number) && number > 0) {
+   std::string_view const inside = inBrackets(segment);
+   if (!inside.empty() && parseNumber(inside, number) && number > 0) {
       auto const members = node.collection->members(node.owner, number - 1, 1);
       if (!members.empty()) return memberNode(node, members.front());
    }
+   if (auto member = memberWith(node, segment)) return *std::move(member);
    std::string const text = printable(node.path) + " has no member " + printable(inQuotes(segment));
    Suggestion suggestion(segment);
    // Every member is read to find close keys.
@@ -123,14 +179,6 @@
    if (!suggestion.names().empty()) throw InspectError(text + suggestion.text());
    throw InspectError(text + " among its " + std::to_string(size) + ": give a " +
                       node.collection->keyType + " as ls shows it, or [N]");
-}
-
-template <class Member>
-Member const* named(std::vector<Member const*> const& members, std::string const& name) {
-   for (Member const* const member : members) {
-      if (member->name == name) return member;
-   }
-   return nullptr;
 }
 
 }  // namespace
